When a documents folder test fails, the output should say what went wrong. Today a missing "documents" folder is reported only as false, without the path or what is there instead. If the test cannot write its blocking file, or the temporary folder's path is too long to build the 1000-character value, the failure looks like a fault in GetDocumentsFolder or surfaces as an unrelated exception. Please make these failures name the path and the cause, so that a maintainer can tell a broken test environment from a broken function. What the tests expect of the function must stay the same.

These tests mix two kinds of failure: the function can be wrong, or the machine running the test can be unable to provide what the test needs. The present code handles the second kind poorly in two places, and in two others it reports the first kind with too little detail. All four are about what a person reads after a red run, so I treat them as one piece of work.

The least informative checks are the two that look at the disk, `EXPECT_TRUE(fs::is_directory(root_ / "Shared" / "documents"))` and the same check on `real / "documents"`. When one fails, GoogleTest prints the source expression and the value false. The value of `root_` does not appear there, nor whether the entry is missing, is an ordinary file, or could not be examined. The throwing overload of `fs::is_directory` also raises an exception for an error such as denied permission, which ends the test instead of failing that one check.

GoogleTest already has the right tool for this, a predicate that returns `AssertionResult`. I want a small `IsFolder` helper that calls `fs::status` with an error code and explains each negative outcome. The alternative is to stream the path after both `EXPECT_TRUE` calls, which would be shorter but could not say what stands at the path, and would leave the exception as it is. The helper has to spell the namespace as `::testing`, because the program has its own `vonkel::testing`, and an unqualified `testing` inside `vonkel::learner` finds that one.

For a missing entry I also want the names in the parent folder. Letter case matters in these tests: the returned text is lower case while the folder on disk keeps its capital S. Suppose the function created "Documents" inside "Shared" on a case-sensitive file system. The present check says only that the expression is false. With the helper, the message gives the full path, says that it does not exist, and ends with "its parent folder holds: 'Documents'", which points straight at the cause.

The order of the questions inside the helper matters. On a missing path, `fs::status` may set the error code as well as returning `file_type::not_found`, so testing the error code first could describe an ordinary missing folder as one that cannot be examined. I therefore look at the status type first and use the error code only for the other types. Listing the parent gets its own error code, so a leftover value from the first call cannot stop the loop, and a parent that cannot be listed is reported as such.

The second problem is the arithmetic for the last folder name in the long-value test. `last` is `1000 - path.size() - 1` in an unsigned type. If the path has 864 characters at that point, `last` is 135 and all is well. If it already has 1000, the subtraction wraps to the largest `size_t`, and building a string of that many letters throws a length error that says nothing about the temporary folder.

A path of 999 characters is worse, because nothing stops the test early. `last` is then 0, so only a slash is appended, and `ASSERT_EQ(path.size(), 1000u)` passes. The value now ends in a separator, which the function should not double, while the test expects `path + "/documents/"`. The comparison would fail and blame the function for a double slash that only the test asked for.

The guard therefore has to be `ASSERT_LT(path.size(), 999u)`, not a comparison against 1000: 998 leaves room for a slash and one letter, while 999 does not. Its message names `root_` and suggests another `TMPDIR`, which is the variable that normally decides the temporary folder on the systems where this test is compiled. I considered varying the length of the folder names so that awkward roots also work, but a root that is itself too long would still need a message, and an assertion covers both. Runs with ordinary roots reach the same values as now.

The third problem is the file that blocks the folder's creation. It is written through a temporary `std::ofstream` whose state nobody looks at. If it cannot be opened, no file exists, the function is free to create the folder, and the test then reports that the returned text is wrong. Keeping the stream in a variable, closing it and asserting `good()` stops the test at the real cause and names the file. Closing first matters twice: a buffered write can fail only at that moment, and the file should be complete before the function runs.

No expected value of the function changes, and both disk checks still demand a folder, so the tests should pass wherever the environment is sound. The helper's failure branches do not run in a passing suite. To check their wording, I would temporarily point `IsFolder` at a missing path and at an ordinary file and read the output. The only new include is `<system_error>`, for `std::error_code`.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/package_path.h"
 #include "support/fake_system_info.h"
@@ -18,6 +19,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks that a folder stands at the path. A failure says what is there instead and, for a missing
+// entry, which names the parent folder holds, so that a name in other letter case shows up. A file
+// system error is a failure with its reason, where fs::is_directory(path) would throw.
+::testing::AssertionResult IsFolder(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (fs::is_directory(status)) {
+    return ::testing::AssertionSuccess();
+  }
+  // A missing entry may set the error code too, so the type is looked at first.
+  if (status.type() != fs::file_type::not_found) {
+    if (error) {
+      return ::testing::AssertionFailure()
+             << path.string() << " cannot be examined: " << error.message();
+    }
+    return ::testing::AssertionFailure() << path.string() << " exists but is not a folder";
+  }
+  std::string names;
+  std::error_code listing_error;
+  fs::directory_iterator entry(path.parent_path(), listing_error);
+  while (!listing_error && entry != fs::directory_iterator()) {
+    names += " '" + entry->path().filename().string() + "'";
+    entry.increment(listing_error);
+  }
+  if (listing_error) {
+    return ::testing::AssertionFailure()
+           << path.string() << " does not exist, and its parent folder cannot be listed: "
+           << listing_error.message();
+  }
+  return ::testing::AssertionFailure() << path.string() << " does not exist; its parent folder holds:"
+                                       << (names.empty() ? " nothing" : names);
+}
 
 class DocumentsFolderTest : public ::testing::Test {
  protected:
@@ -48,7 +82,7 @@
   // The returned text is lower case although the folder on disk keeps its capital S, so text and
   // disk are checked separately.
   EXPECT_EQ(result, platform::NativeName(lower_root + "/shared/documents/"));
-  EXPECT_TRUE(fs::is_directory(root_ / "Shared" / "documents"));
+  EXPECT_TRUE(IsFolder(root_ / "Shared" / "documents"));
   EXPECT_EQ(GetDocumentsFolder(system_), result) << "two calls give the same text";
 }
 
@@ -98,6 +132,12 @@
     path += "/" + std::string(200, 'q');
     real /= std::string(200, 'q');
   }
+  // The last name needs a slash and at least one letter. From 999 characters on there is no room
+  // for them: the length below would be 0 or wrap round to a huge number.
+  ASSERT_LT(path.size(), 999u)
+      << "the temporary folder's path has an unsuitable length for this test, not a fault of "
+         "GetDocumentsFolder; set TMPDIR to another folder than the one holding "
+      << root_.string();
   const size_t last = 1000 - path.size() - 1;
   path += "/" + std::string(last, 'r');
   real /= std::string(last, 'r');
@@ -107,12 +147,17 @@
   // result itself is longer than 1000 characters.
   system_.environment = {"ALLUSERSPROFILE=" + path + "IGNORED/more"};
   EXPECT_EQ(GetDocumentsFolder(system_), path + "/documents/");
-  EXPECT_TRUE(fs::is_directory(real / "documents"));
+  EXPECT_TRUE(IsFolder(real / "documents"));
 }
 #endif
 
 TEST_F(DocumentsFolderTest, FileNamedDocumentsMakesTheCurrentDirectoryTheDocumentsFolder) {
-  std::ofstream(root_ / "documents") << "not a folder";
+  const fs::path blocker = root_ / "documents";
+  std::ofstream file(blocker);
+  file << "not a folder";
+  file.close();
+  // Without the file the function could create the folder, and the check below would blame it.
+  ASSERT_TRUE(file.good()) << "the test could not write its own file " << blocker.string();
   system_.environment = {"ALLUSERSPROFILE=" + root_.string()};
   // The file blocks the folder's creation, and the fallback is the current directory, which SetUp
   // set to the root. Unlike the profile value, it keeps its capitals.
